Structural analysis of a block gets needlessly slow when many of its equations cannot be given a free variable. Each such equation walks the same chains of already assigned equations again, although an earlier failure has shown that they lead nowhere. The search also shuffles existing assignments when the equation has an unused variable of its own further along its row, and it keeps searching after the free variables have run out. Please make the analysis avoid this repeated work on large, over-specified blocks. The equations reported as unassigned, and their order, must stay exactly as they are.

Matcher places equations one at a time through Augment. Each call raises stamp_, so every column counts as unseen again, and then walks depth first from the root row. An unseen column is marked, and if it has a holder, the holder is pushed. If it has none, the path is flipped and the equation is placed. That is correct, but the search carries nothing over from one call to the next except the assignment itself.

The expensive case is failure. A search can only return false after it has exhausted every row it could reach, so a failed equation pays for the whole region around it. The next equation that touches the same region pays for it again, because the new stamp has wiped out what was learned. The cost is roughly the number of unplaceable equations times the size of the region, and an over-specified block is exactly where both numbers are large.

What a failed search learns is permanent. When it ends, every column it entered is held, and every entry of the rows holding those columns points back into the same set. A later path that steps into this set cannot leave it, so it never reaches an unheld column. No later flip passes through the set either, so its holders do not change and the property lasts for the life of the Matcher. Those columns can therefore stay marked for good.

After a successful search the opposite holds. The flip changes who holds the entered columns, and a column that was merely on the way may be the right way through for a later equation. Those marks have to be taken back. So the stamp is the wrong tool, since it treats both outcomes alike. I replace seen_ and stamp_ with a closed_ flag per column and a list, entered_, of the columns closed by the current search. Success reopens the columns on that list, while failure leaves them closed.

I could keep the stamp and add a separate flag for dead columns, but a failed search would still need a list of its columns to set that flag. With the list in place the stamp has no job left. Undoing the marks costs no more than setting them did, so successful searches do not become dearer in order of growth.

The second weakness is that the walk takes entries strictly in row order. If the first column of a row is held, the search dives into its holder at once, even when the next entry of the same row is unheld. I want each row to be checked for an unheld column before any of its holders is visited. Done naively, this rescans rows over and over. But a flip only hands columns from row to row and never releases one, so an entry once found held remains held. A cursor per row, ahead_, can thus move forward only, and all these checks together look past each entry at most once.

The third point is simple. Once no column is unheld, no further equation can be placed, and Augment can say so immediately. A counter starting at ncols and lowered by one per flip is enough, because each successful search takes exactly one unheld column. With ncols equal to 0 it also answers at once for every equation.

The obvious larger alternative is to augment along many shortest paths per phase, as Hopcroft and Karp do. It has a better worst-case bound, but it does not take the equations in order, so it could leave a different set unassigned even though the count agrees. The header promises the unassigned equations themselves, in order, and rtocontainer.cpp passes the result on to its own callers. I keep the one-at-a-time order, which settles that set.

Checking a row for an unheld column first does change which column an equation ends up with, so I need to be sure that the reported list does not depend on it. It does not. Augment succeeds exactly when the new equation and all those placed before it can have distinct columns at the same time, and that is a property of the pattern, not of the current assignment. By induction the placed set is the same after every equation. The assignment stays private to Matcher, and only the true or false answer reaches out.unassigned. I write this down beside the loop, because it is what makes the freedom inside Matcher safe.

Take five equations over three columns, where rows 0 to 3 each have columns 0 and 1 and row 4 has column 2. Under the present lines row 0 takes column 0. Row 1 then goes through column 0 to row 0, which moves to column 1, and row 1 gets column 0. Row 2 walks through rows 1 and 0, looks at six entries and fails. Row 3 repeats the same six and fails, and row 4 takes column 2. The list is 3, 4.

With the new lines row 0 takes column 0, and row 1 finds column 1 unheld and takes it without moving anybody. Row 2 enters both columns, fails and leaves them closed. Row 3 finds no unheld column and sees both of its columns closed, so it fails without visiting any other row. Row 4 takes column 2. The list is again 3, 4. Without row 4 and column 2, the counter is already zero after row 1, and rows 2 and 3 are turned away before any walk.

Reopening deserves its own example, since forgetting it gives wrong answers rather than slow ones. Let row 0 have columns 0 and 1, row 1 columns 3 and 4, row 2 columns 0 and 3, and row 3 only column 0. Row 2 enters column 0, row 0 moves to column 1, and row 2 takes column 0. Row 3 must then enter column 0 again, pass through row 2 and column 3 to row 1, and end at column 4. If column 0 had stayed closed, row 3 would be reported by mistake. The right list is empty.

In the code, the flip moves out of the loop into a function of its own, and a small function pushes a row and tries it for an unheld column. The root and every holder go through that one function, so the loop only picks the next column to enter. By the time it reads rowOf_ for an entered column, the row on top is known to have no unheld column, so the holder is always a real row. The warning about top stays, because the push now happens inside the call and can still reallocate the stack. An equation without usable entries is pushed, finds nothing and fails, as it does today.

A test should pin the exact unassigned list for both patterns above, since the first covers columns that stay closed and the second those that reopen. Comparing the list on small random patterns with a plain matching that forgets everything between equations would guard the argument as a whole. For speed, a benchmark case with many equations crowded onto a few variables, plus a variable that stays unused so that the counter does not end the work early, would show the effect of keeping columns closed.

@@ -59,22 +59,26 @@
 }
 
 // Augmenting paths from one equation, walked with an explicit stack so that
-// long chains cannot exhaust the call stack.
+// long chains cannot exhaust the call stack. What one search learns is kept for
+// the next: a held column is never released, so a row's entries are gone through
+// only once for an unheld one, and the columns entered by a failed search can
+// lead to no unheld column later either, so they are never entered again.
 class Matcher {
  public:
   Matcher(const Incidence& g, int ncols)
       : g_(g), rowOf_(static_cast<std::size_t>(ncols), -1), colOf_(g.rowStart.size() - 1, -1),
-        seen_(static_cast<std::size_t>(ncols), 0) {}
+        ahead_(g.rowStart.begin(), g.rowStart.end() - 1), closed_(static_cast<std::size_t>(ncols), 0),
+        unheld_(ncols) {}
 
   // Searches for a free column, moving earlier rows aside if needed. Say row 0 holds column 0 but
   // could use column 1, and row 1 has only column 0: row 0 moves to column 1 and row 1 gets column
   // 0. Rows already matched stay matched, and a failed search changes no assignment.
   bool Augment(int root) {
-    // A new stamp makes all columns unseen without clearing seen_. It is raised before use because
-    // seen_ starts at 0.
-    ++stamp_;
+    // Once every column is held, no further row can be placed.
+    if (unheld_ == 0) return false;
+    entered_.clear();
     stack_.clear();
-    stack_.push_back({root, g_.rowStart[static_cast<std::size_t>(root)]});
+    if (Enter(root)) return true;
     while (!stack_.empty()) {
       Frame& top = stack_.back();
       if (top.next == g_.rowStart[static_cast<std::size_t>(top.row) + 1]) {
@@ -82,30 +86,55 @@
         continue;
       }
       const int c = g_.columns[static_cast<std::size_t>(top.next++)];
-      if (seen_[static_cast<std::size_t>(c)] == stamp_) continue;
-      seen_[static_cast<std::size_t>(c)] = stamp_;
-      const int holder = rowOf_[static_cast<std::size_t>(c)];
-      if (holder < 0) {
-        // Flip the path: each row on the stack takes the column it came by.
-        int column = c;
-        for (std::size_t i = stack_.size(); i-- > 0;) {
-          const int row = stack_[i].row;
-          const int previous = colOf_[static_cast<std::size_t>(row)];
-          rowOf_[static_cast<std::size_t>(column)] = row;
-          colOf_[static_cast<std::size_t>(row)] = column;
-          // The column this row gives up is the one through which the row below it on the stack
-          // reached it.
-          column = previous;
-        }
-        return true;
-      }
-      // The push may reallocate the stack, so top must not be used after it.
-      stack_.push_back({holder, g_.rowStart[static_cast<std::size_t>(holder)]});
+      if (closed_[static_cast<std::size_t>(c)] != 0) continue;
+      // Closed for good if this search fails; Enter reopens it if the search succeeds.
+      closed_[static_cast<std::size_t>(c)] = 1;
+      entered_.push_back(c);
+      // The row on top has no unheld column, or Enter would have ended the search, so c has a
+      // holder. Enter may reallocate the stack, so top must not be used after it.
+      if (Enter(rowOf_[static_cast<std::size_t>(c)])) return true;
     }
     return false;
   }
 
  private:
+  // Puts a row on the stack. If the row has an unheld column, the search ends here: the path is
+  // flipped, and the columns entered on the way are opened again, since their holders may have
+  // changed.
+  bool Enter(int row) {
+    stack_.push_back({row, g_.rowStart[static_cast<std::size_t>(row)]});
+    const int c = UnheldColumn(row);
+    if (c < 0) return false;
+    Flip(c);
+    for (const int v : entered_) closed_[static_cast<std::size_t>(v)] = 0;
+    return true;
+  }
+
+  // First unheld column of a row, -1 when it has none. Held columns stay held, so the next call
+  // for the row goes on from where this one stopped.
+  int UnheldColumn(int row) {
+    int& next = ahead_[static_cast<std::size_t>(row)];
+    const int end = g_.rowStart[static_cast<std::size_t>(row) + 1];
+    for (; next < end; ++next) {
+      const int c = g_.columns[static_cast<std::size_t>(next)];
+      if (rowOf_[static_cast<std::size_t>(c)] < 0) return c;
+    }
+    return -1;
+  }
+
+  // Flips the path on the stack: the top row takes the given unheld column, and each row below
+  // takes the column that the row above it gives up.
+  void Flip(int column) {
+    for (std::size_t i = stack_.size(); i-- > 0;) {
+      const int row = stack_[i].row;
+      const int previous = colOf_[static_cast<std::size_t>(row)];
+      rowOf_[static_cast<std::size_t>(column)] = row;
+      colOf_[static_cast<std::size_t>(row)] = column;
+      column = previous;
+    }
+    --unheld_;
+  }
+
   struct Frame {
     int row;
     int next;
@@ -113,8 +142,10 @@
   const Incidence& g_;
   std::vector<int> rowOf_;
   std::vector<int> colOf_;
-  std::vector<unsigned> seen_;
-  unsigned stamp_ = 0;
+  std::vector<int> ahead_;    // per row, its first entry not yet found held
+  std::vector<char> closed_;  // per column, 1 when it is not to be entered
+  std::vector<int> entered_;  // columns closed by the current search
+  int unheld_;                // number of columns without a row
   std::vector<Frame> stack_;
 };
 
@@ -132,6 +163,8 @@
   for (int e = 0; e < s.neqns; ++e) {
     // One try per equation is enough, since later augmentations cannot open a path for one that
     // failed. Of two equations sharing a single free variable, the second is reported.
+    // Which columns the earlier equations hold makes no difference to the list: an equation is
+    // placed exactly when it and those placed before it can all have columns at the same time.
     if (!matcher.Augment(e)) out.unassigned.push_back(e + 1);
   }
   out.surplus = static_cast<int>(out.unassigned.size());
